The commands accept an option's value only as a separate argument. `--persons 3,12` works, but `--persons=3,12` is refused with "takes no option", as if `--persons` did not exist. Many command-line tools accept both forms, so users will type the second one and get a misleading message.

Please accept `--name=VALUE` wherever a value option is accepted today, with the same meaning as `--name VALUE`. The value may itself contain "=". A known flag written with a value, such as `--force=yes`, should still be a usage error, but one that says the option takes no value.

`ReadOptions` compares each whole argument with the entries of `flagNames` and `valueNames`. A value option is therefore recognised only when the argument is exactly its name, and the value is then read from the next argument through `args[++i]`. An argument such as `--persons=3,12` equals no entry in either set, so it falls through to the branch for arguments that start with "--".

The vCard export shows the effect, because it calls `ReadOptions` with `--persons` and `--version` as value options and "export vcard" as the command. For `--persons 3,12`, the present code stores "3,12" under `--persons`. For `--persons=3,12`, it throws a `UsageError` reading "export vcard takes no option '--persons=3,12'". That message is misleading, because the command does take `--persons` and only the spelling is unsupported. With the new code, both spellings store "3,12" under the key `--persons`, so code that looks the value up in `options.values` needs no change.

I split the argument in a small helper, `SplitOption`, which returns a name and an optional value, and `ReadOptions` then looks up the name. One alternative is to expand `--name=VALUE` into two arguments before the loop starts. That loses the information that the value was attached, so `--force=yes` would become the flag `--force` followed by a stray "yes", and the error would blame the wrong thing. Another alternative is to test each known name as a prefix of the argument, but that replaces simple set lookups with a loop over the names. Splitting once keeps the order of the branches, so a name in both sets is still read as a flag.

The split happens at the first "=". A value may therefore contain further equals signs: `--font=a=b` gives the name `--font` and the value "a=b". Only arguments that start with "--" are split, so a stray positional such as "a=b" is still looked up whole. An argument without "=" comes back as a name without a value, and the separate form then behaves as it does now. This includes the rule that the next argument is taken as the value even if it starts with "--".

An empty attached value has to be distinct from a missing one, which is why the helper returns a `std::optional<std::string>`. `--persons=` means that the user supplied an empty value, so `ReadOptions` stores the empty string and does not consume the next argument. `--persons` as the last argument still throws "option '--persons' needs a value". The stored empty string then reaches the `list.empty()` check in `ReadPersonIds`, which throws `BadValue`. The comment above that check already describes an empty value, and I name the new spelling there because it is an easy way to arrive at that case.

A flag with an attached value needs its own answer. After the split, the name in `--force=yes` matches `flagNames`, and inserting the flag silently would also accept `--force=no` as if it meant `--force`. I throw "option '--force' takes no value" instead. Such an argument is already refused today with the "takes no option" message, so only the text changes. For an option that is really unknown, the message keeps quoting the whole argument as typed, because that branch still uses `arg`.

Repeated options keep the rule that the last one wins, across both spellings. `--persons 3 --persons=12` ends with "12", because both forms assign to the same key in `options.values`. The ICS export passes empty sets for both kinds of option, so any option there is still refused, with or without "=".

A test should pin down that both spellings produce the same `Options`, that a value keeps its later equals signs, and that `--persons=` stores an empty string without taking the argument after it. It should also check the mixed repeat in both orders, the new error for a flag with a value, and the unchanged message for an unknown option such as `--colour=red`. A final case should confirm that a value option at the end of the line, without "=", still reports that it needs a value.

@@ -4,7 +4,8 @@
  * hands out documents owned by one heap vector. FreeCommandDocuments clears that vector unless
  * KeepDocumentsUntilExit has set the file-level flag first, so the order of these two calls
  * decides whether the memory is freed. The argument, option and list readers report a wrong
- * command line by throwing a UsageError built from Joined or BadValue.
+ * command line by throwing a UsageError built from Joined or BadValue. A value option is read both
+ * as "--name VALUE" and as "--name=VALUE".
  */
 #include "cli/command_support.h"
 
@@ -31,6 +32,20 @@
   std::string text;
   for (const std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// An argument as an option: its name, and the value when one is attached with "=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--name=VALUE" as its two parts; any other argument is a name alone. The first "=" separates
+// them, so "--font=a=b" has the value "a=b", and "--font=" has an empty value rather than none.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Never destroyed, so a document kept until the exit stays reachable.
@@ -82,14 +97,21 @@
   Options options;
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, attached] = SplitOption(arg);
     // Flags are matched before value options, so a name in both sets is read as a flag.
-    if (flagNames.count(arg)) {
-      options.flags.insert(arg);
-    } else if (valueNames.count(arg)) {
-      if (i + 1 == args.size()) throw UsageError{Joined({"option '", arg, "' needs a value"})};
-      // The next argument is taken as the value even if it starts with "--"; a repeated option
-      // overwrites the earlier value, so the last one wins.
-      options.values[arg] = args[++i];
+    if (flagNames.count(name)) {
+      // "--force=no" must not count as "--force".
+      if (attached) throw UsageError{Joined({"option '", name, "' takes no value"})};
+      options.flags.insert(name);
+    } else if (valueNames.count(name)) {
+      // A repeated option overwrites the earlier value, in either form, so the last one wins.
+      if (attached) {
+        options.values[name] = *attached;
+        continue;
+      }
+      if (i + 1 == args.size()) throw UsageError{Joined({"option '", name, "' needs a value"})};
+      // The next argument is taken as the value even if it starts with "--".
+      options.values[name] = args[++i];
     } else if (arg.starts_with("--")) {
       throw UsageError{Joined({command, " takes no option '", arg, "'"})};
     } else {
@@ -152,7 +174,7 @@
       throw BadValue("--persons", given->second);
     list.push_back(id);
   }
-  // Reached for an empty value, for which SplitList returns no entries.
+  // Reached for an empty value, such as "--persons=" gives, for which SplitList returns no entries.
   if (list.empty()) throw BadValue("--persons", given->second);
   return list;
 }
